The hint for a line of SQL reads only the first condition of a WHERE. `SELECT * FROM people WHERE id = 5 AND age = 30 ;` is answered with a query that tests `id` alone, and OR is dropped the same way, so the suggested query selects other rows than the person asked for. A condition typed without blanks, such as `id=5`, gets only the general form.

Conditions joined by AND should all appear in the suggested query, with or without blanks around the equals sign. OR, other comparisons, parenthesised conditions and quoted values split by blanks should get the general form.

The WHERE branch of `sqlHabitHint` looks at exactly three tokens after the keyword. If the second of them is `word::equals`, it appends one group built from the first and third tokens. Otherwise it returns the prefix with `queryForm`. Nothing in the branch looks at what follows the value, and that is the cause of the problem: a second condition is neither translated nor refused.

For `SELECT * FROM people WHERE id = 5 AND age = 30 ;` the present lines build `QUERY people WHERE ( id 5 = )`, and `AND age = 30` disappears. The person is told this is how their SQL is written, yet the query also keeps rows of every other age. With OR in place of AND the same text comes out, and now it keeps too few rows. A wrong suggestion is worse than the general form, because it looks finished.

The query language can already express AND. Its grammar lets a term carry any number of suffixes, and WHERE is a suffix, so consecutive groups each narrow the result of the one before. The first example therefore becomes `QUERY people WHERE ( id 5 = ) WHERE ( age 30 = )`. I prefer this to putting several comparisons in one group, because a group holds only one column, one value and the equals sign.

OR has no such direct counterpart. A UNION of two selections would come close, but a union adds only those rows of its second table that the result does not have yet, so repeated rows could behave differently from SQL. The suggestion would also have to name the table twice. The general form is the honest answer, so `sqlWhere` gives an empty string as soon as OR follows a condition, and the caller falls back to `queryForm`. This also holds for a mix such as two conditions joined by AND and then one joined by OR.

The second gap is the spacing. People often type `id=5`, which is one token, so the test for a separate equals sign fails and they get only the general form. I read a condition by finding the text that starts at the equals sign: it is the next token when that token begins with `=`, or else the rest of the first token from its first `=`. The value is what follows the sign, or the next token when nothing does. This one rule covers `id = 5`, `id=5`, `id= 5` and `id =5`, so four separate branches are not needed. For `WHERE id=5 ;` the present lines give the general form, and the new ones give `WHERE ( id 5 = )`.

Splitting at an equals sign brings its own danger, since `id>=5` also holds one. Its column would come out as `id>`, so a column that holds `<`, `>` or `!` is refused. `id >= 5` fails earlier, because the next token does not begin with `=` and the first one has none. `id == 5` leaves `=` as the value, which is refused as well. The query's WHERE compares for equality only, so none of these may turn into a plausible query.

Parentheses and quotes need the same care, because accepting glued conditions would otherwise produce bad queries where the general form appears now. `(id=5)` would give the column `(id`, so parentheses in a column are refused, and so is a value that begins with one, as a subquery does. `name='Ann Lee'` arrives as two tokens, and the value would be `'Ann` with its quote open. A value that begins with a single or double quote must therefore end with the same quote and be at least two characters long.

These checks apply to the spaced form too, which changes a few results there. `name = 'Ann Lee'` currently suggests a group containing `'Ann`, and `id = ;` suggests a group with no value, because `bare` strips the semicolon to nothing. Both now get the general form. The price is that a column whose own name holds a parenthesis or a comparison mark also gets the general form. I accept that, since such names are probably rare and the general form is still correct.

Other trailing text keeps its present treatment: when the token after a condition is neither AND nor OR, the conditions read so far are returned. AND followed by nothing, or by a condition that cannot be read, refuses the whole WHERE instead of returning its first part. The index is advanced by the condition reader and then past each AND, so each further round starts just after that AND, and every access to a token is checked against `count`. The signature of `sqlHabitHint` is unchanged, and so is its empty result for a line that does not begin with SELECT.

Tests should pin down the two-condition example, a lower-case `and`, all four spacings of the equals sign, and a quoted value such as `city='Oslo'`, which must come out in double quotes. They should also check that OR, `id>=5`, `id == 5`, `(id=5)`, a split quoted value, a missing value and a dangling AND all give the general form. The comments beside the function that describe a single condition need to mention AND as well.

@@ -2,7 +2,7 @@
  * Words the advice for a refused query from the facts its failure carries and from the tokens of
  * the line, and turns a line of SQL into the query it probably meant. An empty string means that
  * there is no hint. The SQL rewrite reads the line once from left to right and falls back to a
- * general form wherever it cannot follow.
+ * general form wherever it cannot follow. SQL's AND becomes one WHERE group after another.
  */
 #include "statements/QueryHints.h"
 
@@ -128,14 +128,74 @@
     return std::string(value);
 }
 
+// One condition of SQL's WHERE, as views into the line.
+struct SqlCondition {
+    std::string_view column;
+    std::string_view value;  // as SQL writes it, quotes included
+};
+
+// Reads the condition that starts at token k and moves k past it. The equals sign may be glued to
+// either side, as in "id=5". Gives false for a condition that a query cannot be given.
+bool readSqlCondition(const TokenList& line, size_t count, size_t& k, SqlCondition& condition) {
+    if (k >= count) {
+        return false;
+    }
+    condition.column = line.ofLine(k++);
+    // The text from the equals sign on: the next token, or the rest of the first.
+    std::string_view rest = k < count ? line.ofLine(k) : std::string_view();
+    if (rest.starts_with(word::equals)) {
+        ++k;
+    } else {
+        const size_t sign = condition.column.find(word::equals);
+        if (sign == std::string_view::npos) {
+            return false;
+        }
+        rest = condition.column.substr(sign);
+        condition.column = condition.column.substr(0, sign);
+    }
+    rest.remove_prefix(word::equals.size());
+    if (rest.empty() && k < count) {
+        rest = line.ofLine(k++);
+    }
+    condition.value = bare(rest);
+    // "id>=5" leaves the column "id>", and "(id=5)" the column "(id".
+    if (condition.column.empty() || condition.value.empty() ||
+        condition.column.find_first_of("<>!()") != std::string_view::npos) {
+        return false;
+    }
+    const char mark = condition.value.front();
+    if (mark == '\'' || mark == '"') {
+        // Blanks split a quoted value into tokens, and its first one does not close the quote.
+        return condition.value.size() >= 2 && condition.value.back() == mark;
+    }
+    return mark != '=' && mark != '(';
+}
+
+// The conditions from token k on as WHERE groups, one for each that AND joins. Empty when one of
+// them cannot be read or when OR follows one.
+std::string sqlWhere(const TokenList& line, size_t count, size_t k) {
+    std::string groups;
+    SqlCondition condition;
+    while (readSqlCondition(line, count, k, condition)) {
+        groups += " WHERE ( " + std::string(condition.column) + " " + valueOf(condition.value) +
+                  " = )";
+        const std::string joint = k < count ? upper(line.ofLine(k)) : std::string();
+        if (joint != "AND") {
+            return joint == "OR" ? std::string() : groups;
+        }
+        ++k;
+    }
+    return {};
+}
+
 constexpr std::string_view queryForm =
     "QUERY table WHERE ( column value = ) COLUMNS ( column , ... ) ;";
 
 }  // namespace
 
 // SELECT name, age FROM people WHERE id = 5 ; becomes QUERY people WHERE ( id 5 = ) COLUMNS ( name
-// , age ) ; with the value moved before the operator. A line with another first word gets an empty
-// string.
+// , age ) ; with the value moved before the operator. Each further condition after AND adds a WHERE
+// group of its own. A line with another first word gets an empty string.
 std::string sqlHabitHint(const TokenList& line) {
     // ofLine() counts from the start of the line, so tokens already dropped belong to the count.
     const size_t count = line.dropped() + line.size();
@@ -143,7 +203,7 @@
         return {};
     }
     const std::string prefix = "SQL is not read here; a query is written ";
-    // SELECT columns FROM table [ WHERE column = value ] [ ; ]
+    // SELECT columns FROM table [ WHERE column = value { AND column = value } ] [ ; ]
     std::vector<std::string> columns;
     size_t k = 1;
     for (; k < count && upper(line.ofLine(k)) != "FROM"; ++k) {
@@ -168,14 +228,12 @@
     std::string query = "QUERY " + std::string(bare(line.ofLine(k + 1)));
     k += 2;
     if (k < count && upper(line.ofLine(k)) == "WHERE") {
-        // A condition needs a column, the equals sign and a value after WHERE, hence k + 3;
-        // another shape gets the general form.
-        if (k + 3 < count && line.ofLine(k + 2) == word::equals) {
-            query += " WHERE ( " + std::string(line.ofLine(k + 1)) + " " +
-                     valueOf(bare(line.ofLine(k + 3))) + " = )";
-        } else {
+        // Conditions that no WHERE groups can stand for get the general form.
+        const std::string groups = sqlWhere(line, count, k + 1);
+        if (groups.empty()) {
             return prefix + std::string(queryForm);
         }
+        query += groups;
     }
     // No names were collected for "*"; leaving COLUMNS out keeps every column.
     if (!columns.empty()) {
